The path tests look at the ends of a computed path and hardly at what lies between them. A route that skips a face, runs through a switched-off one or records the wrong edge halfway would still pass. I want the paths these tests compute checked along their whole length, including a path taken over from another agent, whose donor must keep its own path intact. There should also be cases where switched-off faces force the route: a wall with a single gap, the same wall closed, and a winding corridor walked in both directions.

The tests here call `compute_path` in many situations, but what they assert about the result is thin. The recovery case after a failed goal checks `path_goal_face` and `path_faces[0]`. The strip case checks that `path_count` is 4. The chase case only checks that `compute_path` returns true. The own-face case stops as soon as `path_request` is 1 and never asks for the path at all.

The joining test is the most careful one, and it still has a gap. In the joined branch it pins the count of 14, the first face, the first slot and the last slot. Slots 1 to 12 and the faces between the ends are not looked at. In the other branch it checks the first face, the last face and the last slot.

The middle of a path matters because an agent walks from crossing to crossing. If a face is missing or an edge belongs to another pair of faces, the agent is steered at a point it cannot reach directly. Both ends can be right while that happens, so the present checks cannot tell a good route from a broken one.

What makes a path sound can be stated without knowing the route. Two consecutive faces must be neighbours, the slot between them must name the edge they share, and its point must lie on that edge. No face that is entered may be switched off, since the search promises never to enter such a face. A full search also promises that the last slot is at the last face's centre. I put the first group into `expect_connected_path` and let `expect_searched_path` add the centre.

The two helpers stay separate because of the taken-over path. Its last slot lies on the entry edge of face (16, 1) at x = 32, not at the centre at x = 33, and the present test asserts exactly that. One helper that always demanded the centre would fail on correct behaviour there.

The alternative is to write out the expected faces everywhere. That is fragile on an open mesh. From (0, 0) to (3, 3) on a 4 x 4 mesh many routes are equally short, and the tests have no reason to prefer one. I therefore use an exact list, through `expect_route`, only where the route is forced or already fixed by the numbers in the test.

The donor's path is such a case. The joined count of 14 is made of the donor's slots 3 to 16, so the donor has 17 of them. Seventeen faces from column 0 to column 16 leave no room for a step sideways, so the path must run straight along row 1. The variant that starts in column 15 has just two faces. `make` can check this right after the search, which turns the comment about row 1 into a verified precondition.

For the joined path this gives concrete values. Slot 5 must cross from face (8, 1) into face (9, 1) at x = 18, with y = 2 + 2 x 0.362 = 2.724. Suppose the joiner kept the donor's lane of 0.5 in the middle slots, so that slot 5 had y = 3. The present lines accept that, because they read only slot 0 and the last slot. The new loop compares y for slots 0 to 12 and fails at slot 5.

The donor has to be checked again after the joiner's `compute_path`. Taking over a path should be a copy, and a mistake that wrote the joiner's lane or end point into the donor would go unnoticed today. Checking the donor's row and its centre end once more, together with `path_valid`, covers this in all six cases, whether or not the joiner takes the path.

Switched-off faces deserve cases of their own, because the only one today that computes a path is a sealed goal corner. In a 7 x 5 mesh I switch off column 3 and open one row at a time. An agent in (0, 2) heading for (6, 2) must pass through the open face exactly once, whichever row it is in. With gap 4, a path straight along row 2 would have the right ends, but it would enter face (3, 2), whose `enabled` is 0, and the helper reports that. With the wall fully closed, `compute_path` must return false and set `path_failed`. I use a fresh agent for that, so the result does not depend on how an agent treats a goal it already has.

The corridor goes one step further. On a 5 x 5 mesh, columns 1 and 3 are walls with a gap at the top and at the bottom, which leaves exactly one route of 17 faces with 16 crossings. It turns up, right and down, so it crosses horizontal and vertical edges, and walking it backwards crosses them from the other side. The same route must come out of the search for horses and riders, whatever its edge costs are, because there is no other. With a lane of 0.5 every crossing must be the edge's midpoint, regardless of which end the fraction is measured from.

I keep one expectation deliberately loose. For a path the agent searches itself, I require the crossing to lie on the edge but not at the agent's lane. `compute_path` probably passes `get_lane_fraction` to the search, but that still has to be checked before a test relies on it. The point comparison gets a millimetre of slack, since interpolating between two equal coordinates can round.

The chase case needs care too. After the longer move a new path is requested, and I compute it and check that it leads from the chaser's face (0, 2) to the current `goal_face`. After the 1 m move the faces must still connect (0, 2) with (10, 2). I do not assert the centre there, because the test only says that the goal point follows the chased agent.

The random goals offer twenty more destinations at no extra setup. When the goal is not on face (0, 0), where the agent stands, the path to it is computed and checked. The later count of random draws starts from a seed read after this loop, so the additional searches cannot disturb it. The agents in the wall and corridor cases also stay below 13, so joining cannot interfere with them.

@@ -4,15 +4,71 @@
  * raises path_request; compute_path then fills the faces and slots, and advance_path_cursor moves
  * along them. Raising path_valid is left to compute_path's caller, so tests that go on to use a
  * path set it by hand. The joining tests add a second agent whose finished path can be taken over
- * instead of searching.
+ * instead of searching. Computed paths are checked along their whole length: neighbouring faces, and
+ * between them a crossing on the edge they share.
  */
 #include "../agents/Ai_mesh_battle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The edge between two faces that lie side by side, or null.
+const AI_mesh_edge* shared_edge(const AI_mesh_face* from, const AI_mesh_face* to) {
+    for (int i = 0; i < from->num_vertices; ++i)
+        if (from->neighbours[i] == to) return from->edges[i];
+    return nullptr;
+}
+
+// The agent's path leads from first to last through neighbouring faces that are switched on, and
+// slot i lies on the edge between faces i and i + 1. The last slot crosses into no further face and
+// is left to the caller.
+void expect_connected_path(const Agent& a, const AI_mesh_face* first, const AI_mesh_face* last) {
+    const int count = a.ai.path_count;
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, ai_path_limit);
+    EXPECT_EQ(a.ai.path_faces[0], first);
+    EXPECT_EQ(a.ai.path_faces[count - 1], last);
+    const float slack = 0.001f; // for the rounding of a point between two corners
+    for (int i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE(i);
+        const AI_mesh_face* from = a.ai.path_faces[i];
+        const AI_mesh_face* to = a.ai.path_faces[i + 1];
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_NE(to->enabled, 0) << "enters a switched-off face";
+        const AI_mesh_edge* edge = shared_edge(from, to);
+        ASSERT_NE(edge, nullptr) << "the next face is no neighbour";
+        const Path_slot& slot = a.ai.path_slots[i];
+        EXPECT_EQ(slot.edge, edge);
+        const qorVector& p = edge->vertex_a->position;
+        const qorVector& q = edge->vertex_b->position;
+        EXPECT_GE(slot.x, std::min(p.x, q.x) - slack);
+        EXPECT_LE(slot.x, std::max(p.x, q.x) + slack);
+        EXPECT_GE(slot.y, std::min(p.y, q.y) - slack);
+        EXPECT_LE(slot.y, std::max(p.y, q.y) + slack);
+    }
+}
+
+// A connected path that a full search has written: its last slot is the last face's centre.
+void expect_searched_path(const Agent& a, const AI_mesh_face* first, const AI_mesh_face* last) {
+    expect_connected_path(a, first, last);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Path_slot& end = a.ai.path_slots[a.ai.path_count - 1];
+    EXPECT_FLOAT_EQ(end.x, last->centre.x);
+    EXPECT_FLOAT_EQ(end.y, last->centre.y);
+}
+
+// The path runs through exactly these faces, for routes that leave no choice.
+void expect_route(const Agent& a, const std::vector<AI_mesh_face*>& route) {
+    ASSERT_EQ(a.ai.path_count, static_cast<int>(route.size()));
+    for (int i = 0; i < a.ai.path_count; ++i)
+        EXPECT_EQ(a.ai.path_faces[i], route[static_cast<std::size_t>(i)]) << "face " << i;
+}
 
 class Ai_paths : public Ai_mesh_battle {};
 
@@ -38,6 +94,7 @@
         EXPECT_EQ(chaser.ai.goal_kind, 2);
         EXPECT_EQ(chaser.ai.goal_face, grid->face(10, 2));
         ASSERT_TRUE(chaser.compute_path());
+        expect_searched_path(chaser, grid->face(0, 2), grid->face(10, 2));
         chaser.ai.path_valid = 1; // as the think step does
         chaser.ai.path_request = 0;
         chased.position = at(c.x, c.y);
@@ -46,6 +103,13 @@
         EXPECT_EQ(chaser.ai.path_request, c.kept ? 0 : 1);
         // The goal point follows the chased agent even when the old path is kept.
         EXPECT_EQ(chaser.ai.goal_position.x, c.x);
+        if (c.kept) {
+            expect_connected_path(chaser, grid->face(0, 2), grid->face(10, 2));
+        } else {
+            // The request can be answered at once, again from the chaser's own face.
+            ASSERT_TRUE(chaser.compute_path());
+            expect_searched_path(chaser, grid->face(0, 2), chaser.ai.goal_face);
+        }
     }
 }
 
@@ -67,6 +131,9 @@
     // Elsewhere without a path: one is asked for.
     a.set_movement_goal(at(7.0f, 7.0f), grid->face(3, 3));
     EXPECT_EQ(a.ai.path_request, 1);
+    // Many routes of the same length lead to the opposite corner; any of them will do.
+    ASSERT_TRUE(a.compute_path());
+    expect_searched_path(a, grid->face(0, 0), grid->face(3, 3));
 }
 
 TEST_F(Ai_paths, APathlessGoalFailsAndTheAgentWalksStraight) {
@@ -84,7 +151,71 @@
     EXPECT_EQ(a.ai.path_failed, 0) << "a new goal clears it";
     EXPECT_TRUE(a.compute_path());
     EXPECT_EQ(a.ai.path_goal_face, grid->face(2, 1));
-    EXPECT_EQ(a.ai.path_faces[0], grid->face(0, 0));
+    expect_searched_path(a, grid->face(0, 0), grid->face(2, 1));
+}
+
+TEST_F(Ai_paths, APathCrossesAWallOfSwitchedOffFacesAtItsOnlyGap) {
+    lay_mesh(7, 5);
+    for (int row = 0; row < 5; ++row)
+        grid->face(3, row)->enabled = 0;
+    for (int gap = 0; gap < 5; ++gap) {
+        SCOPED_TRACE(gap);
+        grid->face(3, gap)->enabled = 1;
+        Agent& a = spawn_at(1.0f, 5.0f);
+        a.set_movement_goal(at(13.0f, 5.0f), grid->face(6, 2));
+        ASSERT_TRUE(a.compute_path());
+        expect_searched_path(a, grid->face(0, 2), grid->face(6, 2));
+        EXPECT_EQ(std::count(a.ai.path_faces, a.ai.path_faces + a.ai.path_count, grid->face(3, gap)), 1);
+        grid->face(3, gap)->enabled = 0;
+    }
+    // The last gap is closed again, so nothing leads to the other side.
+    Agent& shut_out = spawn_at(1.0f, 5.0f);
+    shut_out.set_movement_goal(at(13.0f, 5.0f), grid->face(6, 2));
+    EXPECT_FALSE(shut_out.compute_path());
+    EXPECT_EQ(shut_out.ai.path_failed, 1);
+}
+
+TEST_F(Ai_paths, AWindingCorridorIsFollowedFaceByFaceInBothDirections) {
+    lay_mesh(5, 5);
+    // Columns 1 and 3 are walls, open only at the top and at the bottom. The columns beside them are
+    // one face wide, so a single route joins (0, 0) and (4, 4): up, right, down, right and up.
+    for (int row = 0; row < 5; ++row) {
+        if (row != 4) grid->face(1, row)->enabled = 0;
+        if (row != 0) grid->face(3, row)->enabled = 0;
+    }
+    std::vector<AI_mesh_face*> route;
+    for (int row = 0; row < 5; ++row)
+        route.push_back(grid->face(0, row));
+    route.push_back(grid->face(1, 4));
+    for (int row = 4; row >= 0; --row)
+        route.push_back(grid->face(2, row));
+    route.push_back(grid->face(3, 0));
+    for (int row = 0; row < 5; ++row)
+        route.push_back(grid->face(4, row));
+
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "there");
+        if (back) std::reverse(route.begin(), route.end());
+        const float from = back ? 9.0f : 1.0f;
+        const float to = back ? 1.0f : 9.0f;
+        Agent& a = spawn_at(from, from);
+        a.set_movement_goal(at(to, to), route.back());
+        ASSERT_TRUE(a.compute_path());
+        expect_route(a, route);
+        expect_searched_path(a, route.front(), route.back());
+        // Horses and riders pay costs of their own, but there is no other way for them either. Lane
+        // 0.5 is the middle of an edge, whichever end it is measured from.
+        ASSERT_TRUE(battle.ai_mesh.find_path(route.front(), route.back(), a.ai.path_faces, a.ai.path_slots,
+                                             a.ai.path_count, a.ai.search_expansions, 1, 0.5f));
+        expect_route(a, route);
+        expect_searched_path(a, route.front(), route.back());
+        if (HasFatalFailure()) return;
+        for (int i = 0; i + 1 < a.ai.path_count; ++i) {
+            const AI_mesh_edge* edge = shared_edge(a.ai.path_faces[i], a.ai.path_faces[i + 1]);
+            EXPECT_FLOAT_EQ(a.ai.path_slots[i].x, edge->midpoint.x) << "crossing " << i;
+            EXPECT_FLOAT_EQ(a.ai.path_slots[i].y, edge->midpoint.y) << "crossing " << i;
+        }
+    }
 }
 
 // A donor's path runs along row 1 of a 20 x 3 strip from face (0, 1) to face (16, 1); the joiner at
@@ -99,6 +230,13 @@
     void SetUp() override {
         Ai_mesh_battle::SetUp();
         lay_mesh(20, 3);
+    }
+    // The faces of row 1 from one column to another, both included.
+    std::vector<AI_mesh_face*> row_1(int from, int to) const {
+        std::vector<AI_mesh_face*> faces;
+        for (int column = from; column <= to; ++column)
+            faces.push_back(grid->face(column, 1));
+        return faces;
     }
     void make(int records, float donor_x, int donor_from = 0, int joiner_horse = -1, int donor_horse = -1) {
         joiner = &spawn_at(9.0f, 3.0f);
@@ -115,6 +253,8 @@
         ASSERT_TRUE(battle.ai_mesh.find_path(grid->face(donor_from, 1), grid->face(16, 1),
                                              donor->ai.path_faces, donor->ai.path_slots, donor->ai.path_count,
                                              donor->ai.search_expansions, 0, 0.5f));
+        // The slot numbers the tests count with hold only while this path is straight.
+        expect_route(*donor, row_1(donor_from, 16));
         joiner->ai.formation_file = 3.0f;
         joiner->set_movement_goal(at(34.0f, 3.0f), grid->face(17, 1));
     }
@@ -163,14 +303,23 @@
             EXPECT_EQ(last.edge, grid->side(16, 1, 3));
             EXPECT_FLOAT_EQ(last.x, 32.0f) << "the donor's last edge, not its goal face's centre";
             EXPECT_FLOAT_EQ(last.y, 2.0f + 2.0f * lane);
+            // Between the two ends: the donor's faces and edges, crossed at the joiner's lane.
+            expect_route(*joiner, row_1(3, 16));
+            expect_connected_path(*joiner, grid->face(3, 1), grid->face(16, 1));
+            for (int i = 0; i + 1 < joiner->ai.path_count; ++i)
+                EXPECT_FLOAT_EQ(joiner->ai.path_slots[i].y, 2.0f + 2.0f * lane) << "crossing " << i;
         } else {
-            EXPECT_EQ(joiner->ai.path_faces[0], grid->face(4, 1)) << "searched from its own face";
-            EXPECT_EQ(joiner->ai.path_faces[joiner->ai.path_count - 1], grid->face(17, 1));
+            // Searched from its own face.
+            expect_searched_path(*joiner, grid->face(4, 1), grid->face(17, 1));
             // An own search ends at the centre of face (17, 1), which spans x 34 to 36, not at the
             // goal point (34, 3).
             EXPECT_FLOAT_EQ(last.x, 35.0f);
             EXPECT_FLOAT_EQ(last.y, 3.0f);
         }
+        // Joined or not, the donor goes on with the path it had, up to its goal face's centre.
+        EXPECT_EQ(donor->ai.path_valid, 1);
+        expect_route(*donor, row_1(c.donor_from, 16));
+        expect_searched_path(*donor, grid->face(c.donor_from, 1), grid->face(16, 1));
     }
 }
 
@@ -218,6 +367,7 @@
     ASSERT_TRUE(a.compute_path());
     a.ai.path_valid = 1;
     EXPECT_EQ(a.ai.path_count, 4);
+    expect_searched_path(a, grid->face(0, 0), grid->face(3, 0));
     a.position = at(7.0f, 1.0f);
     a.advance_path_cursor(true);
     // Arriving on the last face ends the path without asking for a new one.
@@ -240,6 +390,11 @@
         EXPECT_LT(a.ai.goal_position.x, 12.0f);
         ASSERT_NE(a.ai.goal_face, nullptr);
         EXPECT_TRUE(a.ai.goal_face->holds_point(a.ai.goal_position));
+        // A goal on the agent's own face needs no path; any other can be walked to.
+        if (a.ai.goal_face != grid->face(0, 0)) {
+            ASSERT_TRUE(a.compute_path());
+            expect_searched_path(a, grid->face(0, 0), a.ai.goal_face);
+        }
     }
     // Walls of switched-off faces around (0, 0): no goal near (11, 11) is within 3 steps of it.
     grid->face(1, 0)->enabled = 0;
